A search text that contains a lone CR currently matches the first half of a line break, so find can select, and replace can overwrite, half a break. A lone CR should match only a lone CR. It should also stop counting as the line break after a whole entry.

The search compares windows of cells, one per byte of the byte model. The comment above `Cell` says that an ASCII character is its own code and that a line break is CR, LF, and `appendCells` does set `lead = '\r'` and `trail = '\n'` for a break. The byte model counts a CR as zero bytes only when an LF follows it, so a CR on its own is probably a one-byte ASCII character, and its cell is `'\r'` as well. That value is identical to the lead cell of a break. The comment's claim that half a character can never take part in a match therefore fails for this one character.

Take the text "x\ny" and the search text "x\r". The text's cells are now `'x'`, `'\r'`, `'\n'`, `'y'` and the pattern's are `'x'`, `'\r'`, so a search down from byte 0 reports an occurrence at 0 that is two bytes long and ends inside the three bytes of "x" and its break. With `kBreakLead` and `kBreakTrail` as the break's cells, the second cell differs and the result is -1. A lone CR in the text still has the same cell as a lone CR in the pattern, so those two keep matching.

I prefer separate cell values to rejecting or normalising a CR in the search text. Rejecting it would lose legitimate matches against a lone CR, and normalising it to a break would change the byte length of the search text. The two new values follow `kFiller`, above the UTF-16 range, so they cannot collide with a code unit, just like `kTrail`. The search text "\r\n" is one line break in the byte model, so it should go through the same break branch and still match a break.

`bounded` has to change too, because it recognises a break by `'\n'` before the entry and `'\r'` after it. Its second comparison also accepts a lone CR, so "cat" in "cat\rdog" counts as a whole entry today, while "cat" in "dog\rcat" does not. With the new cells neither does, which agrees with `isLineBreak`, since that function does not include CR. Real breaks still bound an entry on both sides. Tests should pin down the "x\r" case, a lone CR that matches a lone CR, "\n" that matches a break, and the two whole entry cases.

@@ -7,13 +7,16 @@
 namespace {
 
 // A window is compared as cells, one per byte of the byte model. An ASCII character is its
-// own code; a line break is CR, LF; any other character is a lead cell (its first UTF-16
-// unit) and a trail cell (the low surrogate of a pair, else kTrail). A character cut by a
-// window edge leaves only one of its cells, which can never take part in a match because
-// every search text consists of whole characters.
+// own code, also a CR with no LF after it; a line break is kBreakLead, kBreakTrail; any
+// other character is a lead cell (its first UTF-16 unit) and a trail cell (the low
+// surrogate of a pair, else kTrail). A character cut by a window edge leaves only one of
+// its cells, which can never take part in a match: every search text consists of whole
+// characters, and no whole character is that one cell.
 using Cell = std::uint32_t;
 constexpr Cell kTrail = 0x10000;
 constexpr Cell kFiller = 0x10001;
+constexpr Cell kBreakLead = 0x10002;
+constexpr Cell kBreakTrail = 0x10003;
 
 struct CharSpan {
     int units;
@@ -50,8 +53,8 @@
     }
     Cell lead, trail;
     if (isLineBreak(c) || c == u'\r') {
-        lead = '\r';
-        trail = '\n';
+        lead = kBreakLead;
+        trail = kBreakTrail;
     } else {
         lead = c.unicode();
         trail = ch.units == 2 ? Cell(s[pos + 1].unicode()) : kTrail;
@@ -132,8 +135,8 @@
     if (i == 0 || i + len >= w.size()) return false;
     const Cell before = w[i - 1];
     const Cell after = w[i + len];
-    return (before == ' ' || before == '\n' || before == kFiller) &&
-           (after == ' ' || after == '\r' || after == kFiller);
+    return (before == ' ' || before == kBreakTrail || before == kFiller) &&
+           (after == ' ' || after == kBreakLead || after == kFiller);
 }
 
 bool matchesAt(const std::vector<Cell>& w, size_t i, const std::vector<Cell>& f, bool whole) {
